After a stress run, the count and checksum checks cannot tell whose records the table holds. A replace that lands on the wrong record, or one append stored twice while another is lost, leaves the count right and every checksum valid.

After each run, with or without `--kill`, check that every writer's records are those it appended, once each and in the order it appended them. A killed writer has no reported count to match. This must also work for ten writers or more, whose codes overflow CODIGO today. When a writer gives up, show which one it was.

The verification after a run rests on a total and on checksums. Without `--kill`, `main` passes the sum of all writers' appends to `VerifyTable` under the label "records (count, checksums)", and then reports the index check. Both are useful, but neither knows which writer a record came from. A checksum made from a record's own fields only proves that the record is consistent with itself.

That leaves a class of faults this program exists to find. Take two writers with two appends each and the codes 100000, 200000, 100001, 200001 in records 1 to 4. Suppose a replace meant for record 3 is written over record 4. The table then holds 100000, 200000, 100001, 100001. There are still four records, and the fourth is complete with a valid checksum, so the records check passes even though an article of the second writer is gone.

The index check is unlikely to help. `CheckIndex` is declared to compare each tag with the current values of the records, so if the keys followed the misplaced write, the index agrees with the wrong table. Only something that remembers what the writers did can object.

The code already contains most of what is needed. The append in `Worker` gives CODIGO the value `id * 100000` plus the append number modulo 100000, so the code names both the writer and the append. A replace passes the code it has just read back to `Fill`, so the code stays with its record for the whole run. I want to turn this into a stated rule, because a later change to the replace would otherwise break the check without anyone seeing why. `CodeOf` builds the code, and a comment at the replace says that the code stays.

Appends go to the end of the table and records never move. Walking the table from record 1 must therefore meet each writer's codes in the order it made them. I considered a table of counters, one per code, compared with the expected count afterwards. It needs memory for every possible code, and it misses two records of one writer whose codes have changed places. Following each writer's next due code catches that and needs only a few numbers per writer.

In the example, the new walk reaches record 4 with 100002 due for the first writer and finds 100001, which is a fault. At the end the second writer has 1 record against 2 reported appends, which is another. The undamaged table gives 100000 and 100001 for one writer, 200000 and 200001 for the other, and no fault.

After a mismatch the walk must continue from the code it found. Otherwise one lost append would produce a fault for every later record of that writer, and the fault count in the output would mean little. With the codes 100000, 100002, 100003, only the second record is reported out of order, and 100003 is accepted as the next one.

Long runs wrap, because the append number is taken modulo 100000. The due code is computed through the same `CodeOf`, so after 199999 the first writer's next due code is 100000 again. Restarting from a found code may lose the number of completed rounds, but that is harmless, since the due code depends only on the remainder. The number of records is counted separately and is not affected.

The width of CODIGO is a real obstacle. The field is `N` 6, and the tenth writer's first code is 1000000, which has seven digits. The table layer stores all asterisks for a number that does not fit, so such a record says nothing about its origin. Widening the field to 9 digits stores 1000000 whole and still keeps every code of up to 9999 writers within a signed 32-bit integer. Refusing ten or more writers would be simpler, but it would forbid runs that are accepted now. The table is created afresh by this program, so no saved data depends on the width.

The parent also has to know which writer sent which report. The report line starts with a kind, which the parent reads with `%15s`, so I let a writer's kind carry its number, as in `writer-3`. This keeps the line format and `Report` as they are, and leaves the readers and protocol-only stations alone. The visible effect is that the line for a writer that gave up names it, where it only said `writer` before. The parent must then recognise writers by the start of the kind rather than by equality, or their totals would be added to the protocol-only stations.

How strictly to compare the count depends on how a writer ended. One that finished must have exactly as many records as it reported. One that gave up may have been stopped inside an append: the record may already be written although the append was not counted, or the other way round, so I allow one more or one fewer. This loosens nothing, because the comparison of the total without `--kill` stays exact.

A writer killed halfway sends no report, so there is no number to compare. Its records must still be its first appends, without a gap or a repetition, because it made them one after another. The order check covers that without a special case. The comparison with the total sits under `!options.kill`, so a run with `--kill` probably has had no check on lost appends at all. The new check runs before that branch and therefore serves both modes.

Two small cases remain. A code that belongs to no started writer, such as 0 or a number beyond the last writer's range, gets its own fault and is left out of the per-writer counts. With no writers at all the list of tallies is empty and so, in a fresh table, are the records, so the check passes; I guard the size against a negative `--processes`, which today simply starts no writer.

The points worth pinning down by running it are a plain run, a run with `--kill`, and a run with at least ten writers, each of which should print the new check as ok. A run long enough for one writer to pass 100000 appends would exercise the wrap. The check opens the table with the ordinary `USE` and only reads it, without opening the index itself, so I expect it to leave the semaphore file as it finds it for the checks that follow.

@@ -2,6 +2,13 @@
 // for a while append, replace (changing keys), delete and recall at random. Each record carries
 // a checksum of its own fields in ETIQUETA. Afterwards the table must hold every appended
 // record, none torn, the index must be sound, and the semaphore file must be gone.
+//
+// CODIGO tells which writer appended a record and with which of its appends; a replace keeps
+// it. Records never move and appends go to the end, so along the table the codes of each writer
+// must follow one another without a gap or a repetition, and there must be as many as the writer
+// reported. This shows a replace that landed on another record, or an append stored twice while
+// another was lost, which the total and the checksums do not. It holds with --kill too, except
+// that the killed writer reports no count.
 //
 // Reader programs meanwhile browse the description order forwards and backwards, as a window
 // showing the articles does, while the writers change the keys under them: no step may fail,
@@ -50,8 +57,21 @@
 using engine::Engine;
 using engine::WorkArea;
 
+// Each writer has this many codes of its own, from its number times this on; after the last one
+// it begins again with the first.
+constexpr int32_t kCodesPerWriter = 100000;
+
+// A writer's report names it with this and its number.
+const std::string kWriterKind = "writer-";
+
+// The CODIGO of a writer's append (the first append is 0).
+int32_t CodeOf(int32_t writer, uint64_t append) {
+  return writer * kCodesPerWriter + static_cast<int32_t>(append % kCodesPerWriter);
+}
+
+// CODIGO has room for the codes of 9999 writers.
 const std::vector<engine::FieldDef> kFields = {
-    {"CODIGO", 'N', 6, 0},   {"REFERENCIA", 'C', 13, 0}, {"DESCRIPCIO", 'C', 80, 0},
+    {"CODIGO", 'N', 9, 0},   {"REFERENCIA", 'C', 13, 0}, {"DESCRIPCIO", 'C', 80, 0},
     {"FAMILIA", 'N', 3, 0},  {"EXISTENCIA", 'N', 8, 2},  {"PVP_EU", 'N', 9, 2},
     {"ETIQUETA", 'C', 30, 0}};
 const std::vector<engine::TagDef> kTags = {
@@ -160,7 +180,7 @@
       if (action < 4 || count == 0) {
         if (!engine::ALock(engine)) continue;
         engine::ClearRecord(engine);
-        Fill(*area, random, id * 100000 + static_cast<int>(appends % 100000));
+        Fill(*area, random, CodeOf(id, appends));
         Seal(engine, *area);
         const bool ok = engine::Append(engine);
         engine::Unlock(engine);
@@ -173,7 +193,7 @@
         engine::SKIP(engine, 0);  // the record as it is now, under the lock
         bool ok = true;
         if (action < 8) {
-          Fill(*area, random, area->typed.Integer(1));
+          Fill(*area, random, area->typed.Integer(1));  // the code stays: see VerifyAppends
           Seal(engine, *area);
           ok = engine::Replace(engine);
         } else {
@@ -189,7 +209,7 @@
     failure = e.what();
   }
   longest.Stop();  // the last operation, or the one that gave up
-  return Report(write_fd, "writer", appends, operations, longest, failure);
+  return Report(write_fd, kWriterKind + std::to_string(id), appends, operations, longest, failure);
 }
 
 // Browses the description order, forwards from the top and backwards from the bottom in turn.
@@ -297,6 +317,72 @@
   return faults;
 }
 
+// What is known of one writer's appends: from its report, and from the walk along the table.
+struct WriterTally {
+  enum class End {
+    kNoReport,  // killed, or it ended without a report
+    kGaveUp,
+    kDone,
+  };
+  End end = End::kNoReport;
+  uint64_t appends = 0;  // as reported
+  uint64_t found = 0;    // records with a code of this writer
+  uint64_t next = 0;     // the append whose code its next record must carry
+};
+
+// Walks the table in record order and checks that the records of each writer (tallies[0] is
+// writer 1) are its appends, once each and in the order it made them, and as many as it reported.
+std::vector<std::string> VerifyAppends(const Options& options, std::vector<WriterTally> tallies) {
+  std::vector<std::string> faults;
+  Engine engine;
+  engine.ErrorReportingOff();
+  engine::InstallIndexEngine(engine);
+  if (!engine::USE(engine, options.dir + "/articulos.dbf")) return {engine.LastErrorText()};
+  const WorkArea& area = *engine::CurrentWorkArea(engine);
+  const int32_t count = engine::RecCount(engine);
+  for (int32_t n = 1; n <= count; ++n) {
+    if (!engine::GO(engine, n)) {
+      faults.push_back("record " + std::to_string(n) + " cannot be read");
+      continue;
+    }
+    const int32_t code = area.typed.Integer(1);
+    const int32_t id = code / kCodesPerWriter;
+    if (id < 1 || static_cast<size_t>(id) > tallies.size()) {
+      faults.push_back("record " + std::to_string(n) + " carries code " + std::to_string(code) +
+                       ", which no writer gave");
+      continue;
+    }
+    WriterTally& tally = tallies[static_cast<size_t>(id) - 1];
+    ++tally.found;
+    const int32_t due = CodeOf(id, tally.next);
+    if (code != due) {
+      faults.push_back("record " + std::to_string(n) + " carries code " + std::to_string(code) +
+                       ", but the next of writer " + std::to_string(id) + " is " +
+                       std::to_string(due));
+      // Go on from the code found, so that one lost append is not a fault of every later record.
+      tally.next = static_cast<uint64_t>(code % kCodesPerWriter);
+    }
+    ++tally.next;
+  }
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const WriterTally& tally = tallies[i];
+    if (tally.end == WriterTally::End::kNoReport) continue;
+    uint64_t least = tally.appends;
+    uint64_t most = tally.appends;
+    if (tally.end == WriterTally::End::kGaveUp) {
+      // It may have given up inside an append: counted but not written, or the reverse.
+      if (least > 0) --least;
+      ++most;
+    }
+    if (tally.found < least || tally.found > most) {
+      faults.push_back("writer " + std::to_string(i + 1) + " has " + std::to_string(tally.found) +
+                       " record(s) in the table, but reported " + std::to_string(tally.appends) +
+                       " append(s)");
+    }
+  }
+  return faults;
+}
+
 std::vector<std::string> CheckIndexOf(const Options& options) {
   Engine engine;
   engine.ErrorReportingOff();
@@ -405,6 +491,7 @@
     uint64_t most_b = 0;
     uint64_t longest_ms = 0;
   } writers, readers, pos;
+  std::vector<WriterTally> tallies(static_cast<size_t>(std::max(0, options.processes)));
   {
     std::string text;
     char buf[4096];
@@ -423,15 +510,21 @@
       if (std::sscanf(line.c_str(), "%15s %llu %llu %llu %n", kind, &a, &b, &longest, &used) < 4)
         continue;
       const std::string k = kind;
-      Totals& t = k == "writer" ? writers : k == "reader" ? readers : pos;
+      const bool is_writer = k.rfind(kWriterKind, 0) == 0;
+      Totals& t = is_writer ? writers : k == "reader" ? readers : pos;
       ++t.processes;
       t.a += a;
       t.b += b;
       t.fewest_b = std::min<uint64_t>(t.fewest_b, b);
       t.most_b = std::max<uint64_t>(t.most_b, b);
       t.longest_ms = std::max<uint64_t>(t.longest_ms, longest);
-      if (used > 0 && static_cast<size_t>(used) < line.size())
-        failures.push_back(k + ": " + line.substr(static_cast<size_t>(used)));
+      const bool gave_up = used > 0 && static_cast<size_t>(used) < line.size();
+      if (gave_up) failures.push_back(k + ": " + line.substr(static_cast<size_t>(used)));
+      if (is_writer) {
+        WriterTally& tally = tallies.at(std::stoul(k.substr(kWriterKind.size())) - 1);
+        tally.end = gave_up ? WriterTally::End::kGaveUp : WriterTally::End::kDone;
+        tally.appends = a;
+      }
     }
   }
   const uint64_t appends = writers.a;
@@ -461,6 +554,7 @@
     ok = false;
     std::printf("%s: %zu fault(s), first: %s\n", what, faults.size(), faults.front().c_str());
   };
+  report("appends of each writer", VerifyAppends(options, tallies));
   const std::string semaphore = options.dir + "/articulos.@S@";
   if (!options.kill) {
     report("records (count, checksums)", VerifyTable(options, static_cast<int32_t>(appends)));
